Some checks of the run page's progress display would pass even if the display were wrong. For items of 10000 and 20000 rows the test looks only at rows that show nothing, so a frozen bar passes. The batch loop does not look at the display between items, the large-total test does not read the percent, and the test for vanished controls removes just the bar. Please make the tests catch a wrong display in these cases. Also cover an item that ends between two updates, with and without rejected rows. The program's behaviour stays as it is.

These tests check that the progress display shows the right thing at the right row, but several of them look at moments when a broken display and a working one give the same values. The bug is in the logic of the tests, not in the program, so I sharpen the expectations and leave the program alone. Each new expectation has to follow from what the existing checks and the declared behaviour of the outputers already say.

The clearest case is the table of totals. For 10000 and 20000 rows the step is 100, and the four expected bar values are all 0, because rows 1 to 4 all come before the first update at row 100. The loop checks exactly those four rows. If the bar stopped responding for every item with a step of 100, both table entries would still pass.

Take 20000 as the example. Under the present lines the bar is read after rows 1, 2, 3 and 4 and has to be 0 each time. Under the new lines the test continues with rows 1000, 1001, 1100 and 1101 and expects 1000, 1000, 1100 and 1100. A frozen bar fails at row 1000, and a bar that ignores the step fails at row 1001.

I derive the further rows from the step, as ten and eleven times its value, instead of adding more columns to the table. The same loop then serves every total. With a step of 1 the row after an update is an update itself, so the expectation there is the row's own number. For the smallest total, 50, the rows are 10 to 13 minus the last, so 10, 11 and 12, which stay inside the item.

I also add a total of 199 to the table. Its step is 2, so the first four rows contain two updates, at rows 2 and 4, and the expected values are 0, 2, 2 and 4. I choose 199 on purpose: 1.99 becomes 2 whether the program rounds up or to the nearest number. A total such as 101 would depend on the exact rounding rule, and this change is not meant to settle that.

The second gap is the end of an item. Between two updates the bar lags behind the rows read, so the end has to bring it up to date regardless of the step. An item of 10 rows, like the one started in the test about errors and the memo, cannot show this, because totals up to 100 have a step of 1 and no row is skipped. The end needs its own test with larger totals.

In that test the item of 250 rows is shown at row 240, row 241 leaves the bar at 240, and the end has to bring it to 250 and "100 %". The number 250 is not a multiple of 3, so an end that merely reported one more row by the step would leave the bar at 240. The item of 20000 rows does the same from 19800 with a step of 100. Its total is a multiple of the step, so it mainly confirms that the end catches up over a longer distance.

The third item there ends early: 98 rows imported and 2 rejected, out of 250. The status counts the records read as imported plus rejected, so the bar belongs at 100 and the percent at "40 %". I give this item rejected rows deliberately. The status can also adjust the total of a run that has no rejected rows and falls short of its total, and I do not want the expectation to depend on whether that happens here.

The batch test has a comment saying that "Partly" counts as done and "Failed" does not, yet its loop over the four items checks nothing. If the bar moved for the failed item and were corrected later, the loop would not notice. The new expectations after each destination are 1, 1, 2 and 3 on the bar and "25 %", "25 %", "50 %" and "75 %" on the label. I read the display only after SetDestName(), because that call completes the item.

The large-total test compares the bar with a share in thousandths, but it does not read the percent label, although that label is bound as well. The percent is where a careless multiplication by 100 would do harm. For the total 9000000000000000000 and the position 900000000000000000, the product is 90000000000000000000, which is more than a qint64 can hold. Today only the 100 thousandths on the bar are checked. The new lines also expect "10 %" at that position and "100 %" at the end.

The shares in that table are 50, 50, 75 and 10 percent, all whole numbers, so the expected texts do not depend on how fractions are displayed. I keep the comparison in thousandths for the bar, since the bar divides large counts down and loses some precision. The label and the bar then check each other.

The last gap is the test for controls that are gone. It destroys the bar, while the three labels live to the end of the test, so an unguarded access to a destroyed label would go unnoticed. The monitor promises to leave any missing control alone, so the test now takes away the bar, the message, the percent and the notice in turn, with a fresh monitor and fresh controls each time.

Surviving without a crash is not enough, because an early return on the first missing control would also survive. In each round the remaining controls therefore have to show their values: 10 on the bar, "100 %", the message "done" and the notice "note". I set the message and the notice explicitly, so that a missing one affects a call aimed directly at it and the expected texts contain no elapsed time. The check of the default unit word "records" stays and runs in every round.

All four controls in that test are now held by std::unique_ptr, so the file should include <memory> itself instead of relying on another header for it. I considered a loop over a list of QWidget pointers, but the typed pointers keep the calls to value() and text() free of casts. The existing expectations all remain, and the program needs no change.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tolvane;
 
@@ -71,6 +73,7 @@
         {50, 1, {1, 2, 3, 4}},
         {99, 1, {1, 2, 3, 4}},
         {100, 1, {1, 2, 3, 4}},
+        {199, 2, {0, 2, 2, 4}},
         {250, 3, {0, 0, 3, 3}},
         {10000, 100, {0, 0, 0, 0}},
         {20000, 100, {0, 0, 0, 0}},
@@ -83,6 +86,14 @@
         for (int row = 1; row <= 4; ++row) {
             Row(row);
             EXPECT_EQ(F.Bar.value(), c.bar[row - 1]) << "row " << row;
+        }
+        // Rows 1 to 4 end before the first update of a large item. Further on, the bar has to move
+        // at a row that the step divides and, unless the step is 1, to rest at the row after it.
+        for (const int row : {10 * c.step, 11 * c.step}) {
+            Row(row);
+            EXPECT_EQ(F.Bar.value(), row) << "row " << row;
+            Row(row + 1);
+            EXPECT_EQ(F.Bar.value(), c.step == 1 ? row + 1 : row) << "row " << row + 1;
         }
     }
     Start(250);
@@ -191,6 +202,41 @@
     EXPECT_EQ(F.Notify.palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+// The rows after the last update by the step are not shown while the item runs; its end has to
+// show them.
+TEST_F(ProgressConvertOutputerTest, TheEndCatchesUpWithTheRowsSinceTheLastUpdate)
+{
+    struct TCase
+    {
+        const char *name;
+        qint64 total;
+        // A row the step divides; the one after it is not shown.
+        qint64 shown;
+        // The figures at the end. The bar stands at their sum.
+        qint64 processed, errors;
+        const char *percent;
+    };
+    const TCase cases[] = {
+        {"step of 3", 250, 240, 250, 0, "100 %"},
+        {"step of 100", 20000, 19800, 20000, 0, "100 %"},
+        {"broken off with rejected rows", 250, 90, 98, 2, "40 %"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FOutputer.Reset();
+        Start(c.total);
+        Row(c.shown);
+        EXPECT_EQ(F.Bar.value(), c.shown);
+        Row(c.shown + 1);
+        EXPECT_EQ(F.Bar.value(), c.shown) << "this row waits for the next update";
+        FStatus.ProcessedRows = c.processed;
+        FStatus.ErrorCount = c.errors;
+        FStatus.Finish();
+        EXPECT_EQ(F.Bar.value(), c.processed + c.errors);
+        EXPECT_EQ(F.Percent.text(), QLatin1String(c.percent));
+    }
+}
+
 TEST_F(ProgressConvertOutputerTest, ErrorsGoToTheMemoAndResetClearsAll)
 {
     Start(10);
@@ -218,12 +264,22 @@
     outputer.Reset();
     outputer.SetItemCount(4);
     // "Partly" counts as done like "Success" while "Failed" does not, which makes 3 of 4 and 75 %.
-    const char *statuses[] = {"Success", "Failed", "Partly", "Success"};
+    const struct
+    {
+        const char *status;
+        // The display once the item has its destination; the failed one leaves it as it was.
+        int bar;
+        const char *percent;
+    } items[] = {
+        {"Success", 1, "25 %"}, {"Failed", 1, "25 %"}, {"Partly", 2, "50 %"}, {"Success", 3, "75 %"}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         outputer.BeginItem(QStringLiteral("f%1.xml").arg(i + 1));
-        outputer.SetStatus(QLatin1String(statuses[i]));
+        outputer.SetStatus(QLatin1String(items[i].status));
         outputer.SetRows(10);
         outputer.SetDestName(QStringLiteral("ORDERS"));
+        EXPECT_EQ(d.Bar.value(), items[i].bar);
+        EXPECT_EQ(d.Percent.text(), QLatin1String(items[i].percent));
     }
     // The total shown is the one passed here, not a sum of SetRows(): the four items reported 10
     // each, which would be 40.
@@ -269,8 +325,11 @@
     {
         qint64 total, position;
         int permille;
-    } cases[] = {{100, 50, 500}, {3000000000, 1500000000, 500}, {3000000000, 2250000000, 750},
-                 {9000000000000000000, 900000000000000000, 100}};
+        const char *percent;
+    } cases[] = {{100, 50, 500, "50 %"},
+                 {3000000000, 1500000000, 500, "50 %"},
+                 {3000000000, 2250000000, 750, "75 %"},
+                 {9000000000000000000, 900000000000000000, 100, "10 %"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total);
         monitor.SetTotal(c.total);
@@ -278,28 +337,56 @@
         // Compared in thousandths and rounded, since dividing the counts down loses some
         // precision.
         EXPECT_EQ(qRound(1000.0 * bar.value() / bar.maximum()), c.permille);
+        EXPECT_EQ(percent.text(), QLatin1String(c.percent));
         monitor.SetPosition(c.total);
         // At the end, rounding must not leave the bar a step short of full.
         EXPECT_EQ(bar.value(), bar.maximum());
+        EXPECT_EQ(percent.text(), QStringLiteral("100 %"));
     }
 }
 
 TEST(GUIProgressMonitor, ControlsThatAreGoneAreLeftAlone)
 {
-    TGUIProgressMonitor monitor;
-    // Held by a pointer so that it can be destroyed while the monitor and the labels live on.
-    auto bar = std::make_unique<QProgressBar>();
-    QLabel message, percent, notify;
-    monitor.BindControls(bar.get(), &message, &percent, &notify);
-    monitor.SetTotal(10);
-    // The monitor is still bound to the bar. The calls after this must neither touch it nor skip
-    // the other controls: 10 of 10 still reaches the percent label.
-    bar.reset();
-    monitor.Progress(5);
-    monitor.SetPosition(10);
-    EXPECT_EQ(percent.text(), QStringLiteral("100 %"));
-    // The word used when none was set; the batch outputer above is given "files" instead.
-    EXPECT_EQ(monitor.UnitWord(), QStringLiteral("records"));
+    const char *names[] = {"bar", "message", "percent", "notify"};
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        TGUIProgressMonitor monitor;
+        // Held by pointers so that one can be destroyed while the monitor and the others live on.
+        auto bar = std::make_unique<QProgressBar>();
+        auto message = std::make_unique<QLabel>();
+        auto percent = std::make_unique<QLabel>();
+        auto notify = std::make_unique<QLabel>();
+        monitor.BindControls(bar.get(), message.get(), percent.get(), notify.get());
+        monitor.SetTotal(10);
+        // The monitor is still bound to the control that goes. The calls after this must neither
+        // touch it nor skip the other controls.
+        if (gone == 0)
+            bar.reset();
+        else if (gone == 1)
+            message.reset();
+        else if (gone == 2)
+            percent.reset();
+        else
+            notify.reset();
+        monitor.Progress(5);
+        monitor.SetPosition(10);
+        monitor.SetMessage(QStringLiteral("done"));
+        monitor.SetNotice(QStringLiteral("note"));
+        if (bar) {
+            EXPECT_EQ(bar->value(), 10);
+        }
+        if (message) {
+            EXPECT_EQ(message->text(), QStringLiteral("done"));
+        }
+        if (percent) {
+            EXPECT_EQ(percent->text(), QStringLiteral("100 %"));
+        }
+        if (notify) {
+            EXPECT_EQ(notify->text(), QStringLiteral("note"));
+        }
+        // The word used when none was set; the batch outputer above is given "files" instead.
+        EXPECT_EQ(monitor.UnitWord(), QStringLiteral("records"));
+    }
 }
 
 } // namespace
